A slow responder makes the loop do calls that nobody wants any more. If Stop comes while the start of an operation hangs and then fails for lack of a connection, Run still makes a new connection first, although it should return after its current call. An operation released during the connecting is started all the same. When the responder is full, another operation is paused right after the refusal, before waiting messages, Stop or releases are looked at, even if a release has just freed a place. The loop should look at these before it makes such further calls, and should pause an operation only while another one waits.

Calls to the responder are synchronous, and a hanging responder can hold one for a long time. While Run sits in such a call, other threads may call Stop or End, and messages for objects that are already open may arrive. The comment above ServeOnce states the rule for this: one call in each turn, because those messages must be handled before the next call. BeginNow does not keep that rule, and the cases where it breaks it are the ones that hurt with a slow responder.

The first case is the retry. The loop in BeginNow runs up to kAttempts times, which is 2, and it goes round again when the error is one of the connection. fStop is tested only after Connect has succeeded. So a Stop that arrives during the first Begin is not noticed before the second Connect has been made. The header promises that Run returns after its current call, and here it makes at least one more, to a responder that has just failed to answer.

Take an operation whose first Begin fails with AVAHI_ERR_TIMEOUT, with Stop called during that wait. With the present lines, IsOfTheConnection is true for that error, attempt becomes 1, and Connect is called. Only if it succeeds does the fStop test end the function. With the new lines, the test at the top of the loop body sees fStop when attempt is 1 and returns without calling Connect. ServeOnce then starts nothing more, since it checks fStop itself.

The second case is release. End can be called from any thread while Connect is running, and BeginNow never asks whether its operation is still wanted. It starts an object for an owner that is gone, and that object then has to be ended, so two calls are wasted. The same question belongs before the retry. I therefore use one condition, not stopped and not released, both before Connect and before Begin.

The third case is a full responder. On AVAHI_ERR_TOO_MANY_OBJECTS, BeginNow calls MakeRoom at once, and MakeRoom ends the object of an operation that may pause. That is a second call in the same turn, on the same client, with nothing handled in between. MayPause is then answered from what the operation knew before the refused call, although messages for it may have come during that call. Stop is not looked at either.

An example shows the cost. Let A, B and C be open, let A be pausable, and let D be refused because the responder is full. During the refused call the owner of B releases it. Today MakeRoom ends A and puts it at the back of fNew, although ending B would have made room for D anyway. With the new lines the refusal only sets fIsFull. The next turn asks EndOne first, which ends B and probably takes the flag back as well, so D can start and A stays open.

No new state is needed for this, and that matters because the class declaration should stay as it is. fIsFull already means that the responder accepts nothing until something ends. BeginNow sets it, and BeginOne, instead of giving up when it is set, calls MakeRoom as the work of that turn. MakeRoom clears the flag once it has ended an object. If it finds nothing to pause, it returns false, the flag stays set, and the loop goes back to waiting without setting the wakeup.

Run has to change with it. At present it clears fIsFull as soon as some open operation may pause, and the next turn repeats a Begin that will most likely be refused again, just to get to MakeRoom. If I left that clearing in place, MakeRoom would not be reached once Run had seen an operation that may pause, because BeginOne would then find the flag cleared and try another Begin. So Run now only sets the wakeup and leaves the flag alone. This also saves the repeated, refused call.

Leaving the flag set brings a risk of spinning. If fIsFull stayed set while fNew was empty, and an open operation could pause, Run would set the wakeup after every turn and BeginOne would have nothing to do. For that reason BeginOne looks for a waiting operation first and clears fIsFull when there is none. An operation that comes later may be refused once more, which sets the flag again. The same order ensures that nothing is paused when no operation waits for the room.

The condition in Run and the one in MakeRoom must also agree, or Run could keep waking a turn that finds nothing to pause. Both use the same lambda text today. I give them one shared helper in the anonymous namespace, so that they cannot drift apart.

FirstNew needs care because End releases an operation before it takes the mutex to remove it from fNew. In that gap FirstNew could return an operation that BeginNow now declines, and the loop would try it again at once. I let FirstNew drop released operations from the front under the mutex. End only compares addresses when it erases, so it does not matter if the entry has already gone. An operation released after FirstNew has returned it is caught by BeginNow, and the next turn drops it.

I considered moving Connect and the retry into turns of their own, which would follow the comment to the letter. But the loop would then have to remember across turns how often the first waiting operation has been tried, or it could reconnect forever to a responder that accepts clients and fails every Begin. The local attempt counter avoids that. A client made in that same turn has no open objects whose messages could be waiting, so going on with it is harmless as long as stop and release are checked. I reword the comment on ServeOnce to say this.

Some behaviour stays on purpose. An operation that is still waiting when Stop arrives is left in fNew without a failure, just as the present fStop test leaves it. A failed Connect still fails everything that waits. MakeRoom still checks under the mutex whether the operation it pauses has been released before it queues it again, because a release can still come between EndOne and that point.

Tests should pin the order of calls, ideally with a substitute for the client library whose calls can be held. One test calls Stop during a Begin that then fails with a connection error, and expects no further client to be made. One releases an operation during Connect and expects no Begin for it. One fills the responder, releases an open operation during the refused Begin, and expects that the pausable one keeps its object. A last one releases the only waiting operation while the flag is set, and checks that Run goes back to blocking in the poll instead of turning over.

@@ -14,6 +14,12 @@
 
 constexpr int kAttempts = 2;
 constexpr int kPauseMilliseconds = 100;
+
+// Whether the object of an open operation may end to make room for another one. Run and MakeRoom must agree on
+// this, or Run would wake the loop for nothing.
+bool MayPause(const std::shared_ptr<Operation>& operation) {
+  return operation->MayPause();
+}
 
 // Whether a call failed because no responder answered on the connection, and not because the responder
 // refused it.
@@ -57,10 +63,8 @@
       ::poll(nullptr, 0, kPauseMilliseconds);
     }
     if (fClientFailed) Disconnect();
-    if (fIsFull && std::ranges::any_of(fOpen, [](const auto& open) { return open->MayPause(); })) {
-      fIsFull = false;
-      fWakeup.Set();
-    }
+    // The next turn makes the room. Until then the flag stays, because another start would be refused too.
+    if (fIsFull && std::ranges::any_of(fOpen, MayPause)) fWakeup.Set();
   }
   Disconnect();
   fPoll.reset();
@@ -82,7 +86,8 @@
 }
 
 // One call to the responder in each turn, because the messages that came in the meantime must be handled
-// before the next call.
+// before the next call. Stop and End are noticed between the turns, too. Only BeginNow makes more calls in one
+// turn, when it needs a new client. That one has no open objects yet, so no messages for them can wait.
 void AvahiLoop::ServeOnce() {
   try {
     if (!fStop && (EndOne() || BeginOne())) fWakeup.Set();
@@ -103,21 +108,28 @@
 }
 
 bool AvahiLoop::BeginOne() {
-  if (fIsFull) return false;
   const std::shared_ptr<Operation> operation = FirstNew();
-  if (!operation) return false;
+  if (!operation) {
+    fIsFull = false;  // nothing waits for room, so nothing needs to pause
+    return false;
+  }
+  if (fIsFull) return MakeRoom();  // the operation starts in a later turn
   if (fOpen.size() == fOpen.capacity()) fOpen.reserve(2 * fOpen.size() + 16);  // before there is an object
   BeginNow(operation);
   return true;
 }
 
+// Any call may take long. So before the next one it looks again whether somebody still wants it. If not, the
+// operation stays where it is: after Stop nothing starts, and a released one is dropped by End or FirstNew.
 void AvahiLoop::BeginNow(const std::shared_ptr<Operation>& operation) {
+  const auto isWanted = [&] { return !fStop && !operation->IsReleased(); };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!isWanted()) return;  // the attempt before may have taken long
     if (!Connect()) {
       FailAllNew();
       return;
     }
-    if (fStop) return;  // making the connection may have taken long
+    if (!isWanted()) return;  // making the connection may have taken long
     if (operation->Begin(*fClient)) {
       fOpen.push_back(operation);
       RemoveNew(operation);
@@ -126,7 +138,7 @@
     }
     const int error = ::avahi_client_errno(fClient.get());
     if (error == AVAHI_ERR_TOO_MANY_OBJECTS && !fOpen.empty()) {
-      fIsFull = !MakeRoom();
+      fIsFull = true;  // a later turn makes room, unless something ends by itself
       return;
     }
     if (!IsOfTheConnection(error)) break;
@@ -136,9 +148,10 @@
   operation->Fail();
 }
 
-// Moves an operation that loses nothing by it behind all others.
+// Moves an operation that loses nothing by it behind all others. False if there is none; then the responder
+// stays full.
 bool AvahiLoop::MakeRoom() {
-  const auto found = std::ranges::find_if(fOpen, [](const auto& open) { return open->MayPause(); });
+  const auto found = std::ranges::find_if(fOpen, MayPause);
   if (found == fOpen.end()) return false;
   {
     const std::lock_guard lock(fMutex);
@@ -146,6 +159,7 @@
   }
   if ((*found)->End() < 0) fClientFailed = true;
   fOpen.erase(found);
+  fIsFull = false;
   return true;
 }
 
@@ -158,8 +172,10 @@
   for (const auto& operation : failed) operation->Fail();
 }
 
+// Drops released operations from the front, because End may not have come to remove them yet.
 std::shared_ptr<Operation> AvahiLoop::FirstNew() {
   const std::lock_guard lock(fMutex);
+  while (!fNew.empty() && fNew.front()->IsReleased()) fNew.pop_front();
   return fNew.empty() ? nullptr : fNew.front();
 }
 
